`readWholeStream` reports success when a read fails midway, so a caller takes truncated data for the whole. It should report failure instead. Whenever `readWholeStream` or `readWholeFile` returns false, `bytes` should be empty, so that a partial read cannot be mistaken for content.

`readWholeStream` ends its loop with `return true` on any count of zero or less. Zero is the natural end of the data, but a negative count can only mean that the read failed, and the function then presents whatever arrived earlier as complete. The INI factory, for one, relies on the false result to refuse an archive, so a stream that breaks midway can give it a listing with keys missing. `readWholeFile` already treats `file.bad()` as failure, so the two readers disagree on this point.

The second weakness is what a failure leaves behind. Both functions append chunk by chunk, and both return false at the limit with the earlier chunks still in `bytes`. Suppose a stream delivers 65536 bytes and then returns -1. Today the result is true with 65536 bytes; afterwards it is false with an empty string. Suppose a 150000-byte file is read with a limit of 100000. Today the result is false, but the first 65536 bytes remain; afterwards it is still false and `bytes` is empty.

I split zero from negative in the stream loop and put the negative count, the oversized count and the limit into one condition that clears `bytes`. The negative test comes first, so a negative count never reaches the cast to `std::size_t`. Collecting into a local string and swapping it in on success would also work, but clearing at the failing exits is smaller and fits the `bytes.clear()` that already opens the stream reader. In the file reader, the final return value stays `!file.bad()`, and I only clear before it when the stream is bad.

An empty stream still succeeds with empty `bytes`, and data of exactly `limit` bytes is still accepted. One assumption has to be checked: the module's stream adapter probably returns 0 at the end of its data, not a negative count. Tests should pin down a stream that fails after one good chunk, one that fails on its first read, one that ends normally with 0, and the limit case for both functions, checking the result and `bytes` each time.

@@ -62,20 +62,23 @@
 
 bool readWholeStream(InterfaceTable* stream, std::string& bytes, std::size_t limit) {
     bytes.clear();
-    // Without an IRead there is nothing to read, so this returns false. A read that returns zero
-    // or less ends the loop with true, so an error and the end of data look the same.
+    // Without an IRead there is nothing to read, so this returns false. A read that returns zero is
+    // the end of the data, a negative count is a failed read. Every failure leaves bytes empty, so
+    // the part read before it cannot pass for the whole.
     IRead* reader = stream ? stream->find<IRead>("IRead") : nullptr;
     if (!reader) return false;
     constexpr std::int32_t kChunk = 64 * 1024;
     std::string chunk(kChunk, '\0');
     for (;;) {
         std::int32_t count = reader->read(chunk.data(), kChunk);
-        if (count <= 0) return true;
+        if (count == 0) return true;
         // A stream that claims more than it was asked for is not trusted with the rest either.
-        if (count > kChunk) return false;
         // Checked before appending, so bytes never grows past limit; reaching exactly limit is
         // allowed.
-        if (bytes.size() + static_cast<std::size_t>(count) > limit) return false;
+        if (count < 0 || count > kChunk || bytes.size() + static_cast<std::size_t>(count) > limit) {
+            bytes.clear();
+            return false;
+        }
         bytes.append(chunk.data(), static_cast<std::size_t>(count));
     }
 }
@@ -96,9 +99,14 @@
     // appended. The loop stops when a read yields nothing, and only bad() counts as failure.
     while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
         std::size_t count = static_cast<std::size_t>(file.gcount());
-        if (bytes.size() + count > limit) return false;
+        if (bytes.size() + count > limit) {
+            bytes.clear();
+            return false;
+        }
         bytes.append(chunk, count);
     }
+    // As with a stream, a failed read leaves nothing behind.
+    if (file.bad()) bytes.clear();
     return !file.bad();
 }
 
